Some pixel checks in the SDL back end tests can pass without proving anything. A failed read of the rendered target comes back as black, which is the colour the silhouette checks expect. Those checks also look at one pixel per frame, so a silhouette drawn elsewhere, or a previous picture left standing, goes unnoticed. Redrawing an unchanged GPU picture is checked only by its fill count, not by what appears. A failed read should fail the test, a silhouette of a video or GPU picture should be shown to leave the whole target black, and the redrawn GPU picture should still show its colour.

The weakness starts in shownAt. It zero-initialises px, calls SDL_RenderReadPixels and drops the result, then returns the first three bytes. SDL reports failure with a non-zero return value, and if it fails before writing anything, px stays at zero and the function returns {0, 0, 0}. For a check that expects orange this is harmless, because the comparison fails anyway. For the two silhouette checks, which expect {0, 0, 0}, a failed read looks exactly like success.

Those silhouette checks are also narrow. In the video picture case, the frame before the silhouette shows {40, 90, 200} at (12, 8), but after the silhouette draw only (3, 8) is read. In the GPU picture case, the preceding check finds {40, 90, 200} at (24, 8), and afterwards only (8, 8) is read. Suppose the silhouette draw left the previous GPU frame untouched around (24, 8): that pixel would still be blue and the test would have nothing to say about it. The same is true of a silhouette that covers only the right half of a video picture.

The third gap is the redraw of the GPU picture with no new version. The test asserts that fills is still 1, which proves that the source was not called again. It does not prove that the copy was drawn. A back end that skipped the item because it had nothing to fill would keep fills at 1 and show black at (24, 8), and this step would pass.

For the read, I put an EXPECT_EQ on the return value inside shownAt, with the coordinates and SDL_GetError in the message. A fatal assertion does not fit there, since gtest's ASSERT macros return void and shownAt returns an array. The non-fatal form is enough: a failed read at (3, 8) yields {0, 0, 0} today with no complaint, and with the expectation in place it still yields that array but marks the test as failed. Returning some impossible colour instead would work too, but the message would then be about a wrong colour rather than about the read.

For the silhouettes, I could simply sample (12, 8) and (24, 8) as well. That closes the two examples and still leaves the rest of the target unexamined, while the claim being tested is that nothing is drawn at all. So I add expectNothingShown, which reads the whole 64 by 32 target once and compares every pixel with black. It asserts on the read first, so a failure cannot be mistaken for an empty frame, and it stops at the first coloured pixel with its coordinates. With a leftover blue pixel at (24, 8), the present check at (8, 8) is unaffected by it, whereas the new helper fails no later than that pixel and prints its colour.

Comparing with exact zeros is right here. A DrawList clears to Color::black() unless told otherwise, and with no silhouette drawn there is no blending, filtering or YUV conversion that could shift a channel. I leave alpha out, as shownAt does, because the claim concerns the visible colour. The helper can use ASSERT_EQ because it returns void; a fatal failure leaves the helper only, and the calling test continues with its remaining checks.

For the redraw, I add one colour check at (24, 8) for {230, 120, 30} directly after the fill count. The source has not been called again and its colour array changes only after this point, so the back end's existing copy has to supply that orange. Together the two checks say that the copy is reused and is really drawn.

Nothing in the back end needs to change. The header promises that a GPU source is called whenever the version changes, and the existing comments say that no silhouette is made of these pictures, so the stricter checks describe behaviour that is already intended. The helper belongs beside expectNear, because the shared video picture routine and the GPU picture test both need it. The one thing to keep in step is the 64 by 32 size, which must match the targets these tests create.

@@ -183,11 +183,13 @@
     return a;
 }
 
-// The colour at (x, y) of what `renderer` drew, 0..255.
+// The colour at (x, y) of what `renderer` drew, 0..255. A failed read fails the test: its zeros
+// would otherwise pass for black.
 std::array<int, 3> shownAt(SDL_Renderer* renderer, int x, int y) {
     std::array<std::uint8_t, 4> px{};
     const SDL_Rect one{x, y, 1, 1};
-    SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, px.data(), 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGBA32, px.data(), 4), 0)
+        << "cannot read (" << x << ", " << y << "): " << SDL_GetError();
     return {px[0], px[1], px[2]};
 }
 
@@ -195,6 +197,25 @@
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(shown[static_cast<std::size_t>(c)], expected[static_cast<std::size_t>(c)], 4)
             << "channel " << c;
+    }
+}
+
+// The whole 64 × 32 target is black, the lists' clear colour: nothing was drawn anywhere, and
+// nothing is left of the frame before.
+void expectNothingShown(SDL_Renderer* renderer) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 32;
+    std::vector<std::uint8_t> px(kWidth * kHeight * 4);
+    ASSERT_EQ(
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), kWidth * 4), 0)
+        << "cannot read the target: " << SDL_GetError();
+    const std::array<int, 3> black{0, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kWidth + x) * 4;
+            const std::array<int, 3> shown{px[i], px[i + 1], px[i + 2]};
+            ASSERT_EQ(shown, black) << "something shows at (" << x << ", " << y << ")";
+        }
     }
 }
 
@@ -213,7 +234,7 @@
     expectNear(shownAt(renderer, 12, 8), {40, 90, 200});
     // Silhouettes of a picture are never made: nothing is drawn for one.
     backend.draw(squares({shown}, true));
-    expectNear(shownAt(renderer, 3, 8), {0, 0, 0});
+    expectNothingShown(renderer);
 
     std::vector<std::uint8_t> next = picture(blue, orange)->pixels();
     ASSERT_TRUE(shown->swapPixels(next));
@@ -284,6 +305,8 @@
         expectNear(shownAt(renderer, 24, 8), {230, 120, 30});
         backend.draw(squares({halfRed(), shown}));
         EXPECT_EQ(fills, 1) << "filled again with no new picture";
+        // Not filled, but still drawn, from the copy the back end has.
+        expectNear(shownAt(renderer, 24, 8), {230, 120, 30});
 
         colour = {40, 90, 200, 255};
         shown->markChanged();
@@ -291,7 +314,8 @@
         EXPECT_EQ(fills, 2);
         expectNear(shownAt(renderer, 24, 8), {40, 90, 200});
         backend.draw(squares({shown}, true));
-        expectNear(shownAt(renderer, 8, 8), {0, 0, 0});
+        // Neither a white square nor the two squares of the frame before.
+        expectNothingShown(renderer);
         EXPECT_EQ(fills, 2);
     }
 }
